A check box whose variable holds neither its true value nor its false value looks like an ordinary unticked box, and writing the screen back replaces that value with the false value. The person never sees that the data was unusual, and it is lost. Such a box should be drawn with the style's mixed mark, report "mixed" as its state, and leave the variable alone on write-back until a click or a write of the Checked property gives an answer. Blank texts and zeros still count as unticked, and Checked still reads "0" under the mark.

The check box knows two pictures of its variable. refresh() asks variableTicked() and turns the answer into "1" or "0", so whatever is not the true value comes out as "0" and the box is drawn unticked. That is right for the false value, but it is also what happens to a value that the definition does not mention at all. The screen then states something that the variable does not say.

The harm comes on the way back. takeScreenValue() stores falseValue whenever the box is not ticked, and its comment says it does so whatever the variable held before. Window has an update() that takes screen values into the variables, for every control when it is called with 0, so a window can be written back without anyone touching this box. A value that came from an older record or an import is then replaced by the false value, and nobody has seen that it was there.

Take a text variable with a true value of "Y" and a false value of "N", holding "X". Under the present lines refresh() computes "0" and unticks the box, and takeScreenValue() then stores "N". Under the new lines refresh() computes "-", the box gets the mark, and takeScreenValue() returns before it stores anything, so the variable still holds "X". A click then ticks the box, clears the mark and stores "Y", and a second click stores "N".

The same holds for numbers. With the definition's default values "1" and "0" and a whole variable holding 2, the box is unticked today and a write-back stores 0. With the change it carries the mark and the variable stays 2. Writing "0" to Checked is still an explicit answer: setProperty() clears the mark before it calls takeScreenValue(), so 0 is stored as it is now.

Qt has a ready-made third state, and I consider it first. The trouble is that QCheckBox reports isChecked() as true when its check state is partially checked. CheckControl::isChecked() passes that answer straight on, as does the Checked property, so callers who get false for a stray value today would suddenly get true. I therefore keep the box truly unticked and let a small subclass of CompactCheckBox carry a separate flag. Only its painting differs: it fills the usual style option, replaces State_Off with State_NoChange and lets the style draw the control, so the mark follows whatever style is in use.

The flag lives in the box because the control's class declaration stays as it is. The constructor is where m_box is created, and it now always creates the subclass, so the static_cast in the helper is sound. I could read the mark from m_lastShown instead, but that string records what the last refresh or write-back left shown and is tied to m_shownOnce. Asking the widget itself what it displays is more direct, and takeScreenValue() and state() both need exactly that answer.

The delicate question is which values count as stray. A variable that has not been filled in yet is blank or zero, and marking it would put the mixed mark on boxes in a new, empty record. Those cases stay unticked and still receive the false value on write-back. For texts, I test whether the clipped false value starts with the clipped variable text. That covers the blank text and the false value itself, and it also covers a false value cut short by a narrow fixed string: "NO" stored in a STRING(1) reads back as "N" and must not turn into a mark straight after the person unticks the box.

The prefix rule has a price, because a free-length string holding "N" with a false value of "NO" also stays unticked and is overwritten as today. I accept that, since a binding does not tell me its width. For numbers I compare with zero and with the parsed false value. A false value that the variable cannot hold exactly, such as "2.5" in a whole variable, reads back as 3 and would show the mark. Such a definition is probably a mistake, and I do not add rounding rules for it.

The order in refresh() matters. variableTicked() is asked first, so the stray test only runs for a variable that does not hold the true value and does not need to know that value. The cached "-" takes part in the existing comparison, so a change from "X" to the false value still redraws, while a change from one stray value to another does not need to. setMixed() emits no signal, and it schedules a repaint itself because setChecked(false) on a box that is already unticked changes nothing. The click handler has to clear the flag before takeScreenValue(), or the click would be ignored by the early return.

Callers notice two differences beyond the picture. state() gives "mixed" for a marked box where it gave "unchecked", which lets the state dump tell the two apart. Anything that compares the state text for a stray value has to know the new word, and I still need to check whether a script does so. The Checked property and isChecked() keep answering "0" and false.

A test should bind a string holding "X" with the values "Y" and "N", refresh, and expect the state "mixed", Checked "0" and the variable still "X" after takeScreenValue(). It should then click once and expect "checked" and "Y". Further cases are a write of "0" to Checked on a marked box, which must store "N"; a blank string, which must be "unchecked" and become "N"; a whole variable holding 2 with the default values; and a false value of "NO" in a one-byte fixed string, which must stay "unchecked" after a forced refresh.

@@ -1,8 +1,9 @@
 /*
  * A check box bound to a variable. refresh() ticks it when the variable equals the definition's
- * true value. A click or a write of the Checked property stores the true or false value back
- * through takeScreenValue(). m_lastShown holds "1" or "0", so a refresh with nothing changed
- * leaves the widget alone.
+ * true value, and draws the mixed mark when the variable holds a stray value, neither the true
+ * nor the false one. A click or a write of the Checked property clears the mark and stores the
+ * true or false value back through takeScreenValue(). m_lastShown holds "1", "0" or "-" (the
+ * mark), so a refresh with nothing changed leaves the widget alone.
  */
 #include "platform/ui/CheckControl.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Window.h"
 
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 
 namespace platform::ui {
@@ -25,14 +28,66 @@
     return s;
 }
 
+// Whether a variable that does not hold the true value holds something other than the false
+// value too. A blank text or a zero is a variable not filled in yet, and the beginning of the
+// false value is what a narrow STRING keeps of it: neither is stray.
+bool isStray(const VariableBinding& variable, const std::string& falseValue)
+{
+    if (variable.isNumber())
+        return variable.number() != 0 && variable.number() != parseNumber(falseValue);
+    return !clipped(falseValue).starts_with(clipped(variable.text()));
+}
+
+// The check box with a mixed mark of its own. Qt's partially checked state would make
+// isChecked() true; under this mark the box stays unticked and is only drawn differently.
+class VariableCheckBox : public CompactCheckBox
+{
+public:
+    explicit VariableCheckBox(QWidget* parent) : CompactCheckBox(parent) {}
+
+    bool isMixed() const { return m_mixed; }
+    void setMixed(bool mixed)
+    {
+        if (m_mixed == mixed)
+            return;
+        m_mixed = mixed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_mixed) {
+            CompactCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state.setFlag(QStyle::State_Off, false);
+        option.state.setFlag(QStyle::State_NoChange, true);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    bool m_mixed = false;
+};
+
+// The constructor of CheckControl makes every box a VariableCheckBox.
+VariableCheckBox* variableBox(const QPointer<QCheckBox>& box)
+{
+    return static_cast<VariableCheckBox*>(box.data());
+}
+
 } // namespace
 
 CheckControl::CheckControl(Window& window, const ControlDefinition& definition, QWidget* parent)
-    : Control(window, definition), m_box(new CompactCheckBox(parent))
+    : Control(window, definition), m_box(new VariableCheckBox(parent))
 {
     m_box->setText(text::toQString(m_text));
     applyAppearance();
     QObject::connect(m_box, &QCheckBox::clicked, m_box, [this] {
+        variableBox(m_box)->setMixed(false);
         takeScreenValue();
         m_window.userAccepted(number());
     });
@@ -50,7 +105,10 @@
 {
     if (!m_binding)
         return;
-    const std::string value(1, variableTicked() ? '1' : '0');
+    char shown = '1';
+    if (!variableTicked())
+        shown = isStray(*m_binding, m_definition.falseValue) ? '-' : '0';
+    const std::string value(1, shown);
     // After bind() m_shownOnce is false, so the first refresh always sets the box.
     if (!force && m_shownOnce && value == m_lastShown)
         return;
@@ -59,13 +117,17 @@
     // Keeps the programmatic tick from emitting the box's signals.
     const QSignalBlocker blocker(m_box);
     m_box->setChecked(value == "1");
+    variableBox(m_box)->setMixed(value == "-");
 }
 
 void CheckControl::takeScreenValue()
 {
     if (!m_binding)
         return;
-    // An unticked box writes the false value whatever the variable held before.
+    // Under the mixed mark nobody has answered yet: the stray value stays in the variable.
+    if (variableBox(m_box)->isMixed())
+        return;
+    // An unticked box without the mark writes the false value whatever the variable held before.
     m_binding->setText(m_box->isChecked() ? m_definition.trueValue : m_definition.falseValue);
     // Records what is now shown so the next refresh has nothing to redraw.
     m_lastShown.assign(1, m_box->isChecked() ? '1' : '0');
@@ -83,6 +145,8 @@
 
 std::string CheckControl::state() const
 {
+    if (variableBox(m_box)->isMixed())
+        return "mixed";
     return m_box->isChecked() ? "checked" : "unchecked";
 }
 
@@ -100,6 +164,7 @@
     const QSignalBlocker blocker(m_box);
     // Any nonzero number ticks the box; unlike a click, the window is not told of acceptance.
     m_box->setChecked(parseNumber(value) != 0);
+    variableBox(m_box)->setMixed(false);
     takeScreenValue();
     return true;
 }
